The pixel checks in the minimap overlay test write each sampled point twice, once to compare it and once to print it on failure. If only one of the two is updated, a failing check reports the colour of some other pixel. The expected colours are bare number triples, so a reader has to work out which part of the scene each one stands for. Let each check state its point once and say which part of the scene it expects. A failure should report the point, the colour found and the colour wanted. The sampled points, expected colours and tolerance stay the same.

Every colour check in this test has the same shape: EXPECT_TRUE around Near(px.At(x, y), r, g, b), followed by a streamed Show(px.At(x, y)). The coordinates therefore appear twice on each line, and nothing ties the two copies together. If someone moves a sample from (96, 45) to (98, 45) and forgets the second copy, the check still compiles and still compares the right pixel. On failure, however, it prints the colour of the wrong one.

The cause is that Near returns a plain bool. By the time the comparison has failed, the colour it looked at is gone, so each call has to fetch it again for the message. GoogleTest has a type for this case: a predicate can return testing::AssertionResult, which carries its own explanation, and EXPECT_TRUE accepts it directly. If Near takes the picture and the point, it reads the pixel once and can describe what it found.

I prefer this to a void helper that calls EXPECT_TRUE inside itself. With such a helper, a failure is reported at the line inside the helper, and the reader needs a SCOPED_TRACE to learn which of the seven checks failed. A macro would keep the line number, but it is heavier than the problem deserves. With AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is still the line of the check.

The second awkwardness is the triples. 0, 0, 255 appears three times and means the main camera's clear colour each time, while 255, 255, 0 means the far marker. I give the five colours names taken from their role in the scene, as Pixels::Rgba constants. That type has a fourth member, alpha, so the constants carry 255 there. Near must go on comparing red, green and blue only, because the present check ignores alpha and I have no reason to start relying on what the framebuffer stores in it. The comment on Near says which channels count.

The tolerance needs care because it decides what passes. Today it is a parameter with the default 40, and no check passes another value, so a local constant of 40 inside Near is enough. The comparison stays inclusive. A pixel of (215, 40, 0) at the near marker differs from (255, 0, 0) by 40 in red and 40 in green, so it passes under the present lines and under the new ones. A pixel of (214, 40, 0) differs by 41 in red and fails under both.

The difference shows in the failure text. Suppose the near marker is not drawn and the pixel at (96, 45) is the map's green, (0, 255, 0). At present EXPECT_TRUE prints its expression and the streamed text adds just "(0, 255, 0)", so the point and the wanted colour have to be read out of the quoted expression. With the new lines the explanation reads "at (96, 45) got (0, 255, 0), want (255, 0, 0)". This matters more once the colours have names, because the quoted expression then shows kNearMarker instead of numbers, and the message has to supply the values.

Show has no purpose left once Near builds the whole message, so it goes, and the includes of sstream and string go with it. AssertionResult accepts streamed values itself, so no string stream is needed. The scene text is a const char* that LoadInline takes as a std::string, and the harness header that declares LoadInline includes string for that. cstdlib stays, because Near still calls std::abs.

No new test case is needed, since this is a change to how the existing checks are written. What has to hold is that all seven checks remain, with the same points and the same expected values: five while the map is shown, and two after Show(false), where both points must have the main view's blue. I keep the comments between the checks, since the arithmetic for the marker's position explains why x is 96, and a colour name cannot say that.

@@ -1,8 +1,6 @@
 // The minimap drawn by the front end: the map camera's picture in its corner, the followed
 // object in the middle, markers where they are, and those off the map pinned to its edge.
 #include <cstdlib>
-#include <sstream>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +10,13 @@
 
 namespace wf::test {
 namespace {
+
+// The colours of the scene below, and the white dot the front end draws for the followed girl.
+constexpr Pixels::Rgba kMapClear{0, 255, 0, 255};
+constexpr Pixels::Rgba kMainClear{0, 0, 255, 255};
+constexpr Pixels::Rgba kNearMarker{255, 0, 0, 255};
+constexpr Pixels::Rgba kFarMarker{255, 255, 0, 255};
+constexpr Pixels::Rgba kGirlDot{255, 255, 255, 255};
 
 // The map fills the top-left quarter (160x90 px) from 50 m above the girl; the main camera
 // clears to blue. A red marker 10 m east of her, a yellow one far off to the west.
@@ -32,14 +37,16 @@
 
 class MinimapOverlay : public WindowTest {
 protected:
-    static bool Near(Pixels::Rgba p, int r, int g, int b, int tolerance = 40) {
-        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-               std::abs(p.b - b) <= tolerance;
-    }
-    static std::string Show(Pixels::Rgba p) {
-        std::ostringstream s;
-        s << "(" << p.r << ", " << p.g << ", " << p.b << ")";
-        return s.str();
+    // Whether the picture has about this colour at (x, y); red, green and blue count, not alpha.
+    static ::testing::AssertionResult Near(const Pixels& px, int x, int y, Pixels::Rgba want) {
+        constexpr int kTolerance = 40;
+        const Pixels::Rgba got = px.At(x, y);
+        if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+            std::abs(got.b - want.b) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") got (" << got.r << ", " << got.g << ", " << got.b
+               << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
 };
 
@@ -51,21 +58,21 @@
     Ticks(2);
     Pixels px = front->Capture();
     // The map's picture in the top-left quarter, the main view elsewhere.
-    EXPECT_TRUE(Near(px.At(40, 70), 0, 255, 0)) << Show(px.At(40, 70));
-    EXPECT_TRUE(Near(px.At(240, 130), 0, 0, 255)) << Show(px.At(240, 130));
+    EXPECT_TRUE(Near(px, 40, 70, kMapClear));
+    EXPECT_TRUE(Near(px, 240, 130, kMainClear));
     // 10 m east of the centre: 50 m up with a 60 degree view is 28.9 m to the top edge, so the
     // marker sits 10 / (28.9 * 16 / 9) of the half width (80 px) right of the middle.
-    EXPECT_TRUE(Near(px.At(96, 45), 255, 0, 0)) << Show(px.At(96, 45));
+    EXPECT_TRUE(Near(px, 96, 45, kNearMarker));
     // The far marker waits on the left edge of the map, level with the middle.
-    EXPECT_TRUE(Near(px.At(7, 45), 255, 255, 0)) << Show(px.At(7, 45));
+    EXPECT_TRUE(Near(px, 7, 45, kFarMarker));
     // The followed girl is a white dot in the middle.
-    EXPECT_TRUE(Near(px.At(80, 45), 255, 255, 255)) << Show(px.At(80, 45));
+    EXPECT_TRUE(Near(px, 80, 45, kGirlDot));
 
     map->Show(false);
     Ticks(2);
     px = front->Capture();
-    EXPECT_TRUE(Near(px.At(40, 70), 0, 0, 255)) << Show(px.At(40, 70));
-    EXPECT_TRUE(Near(px.At(96, 45), 0, 0, 255)) << Show(px.At(96, 45));
+    EXPECT_TRUE(Near(px, 40, 70, kMainClear));
+    EXPECT_TRUE(Near(px, 96, 45, kMainClear));
 }
 
 }  // namespace
